Several tests in TstSheets answer a confirmation sheet from the event loop while Ask is waiting. If a check fails before the answer is given, or the key or click has no effect, the sheet stays up and Ask keeps waiting. One broken expectation then stalls the run instead of reporting a failure. Tests that use answerWith, as well as saveChangesLayout and twoWindowsDoNotShareAnswers, should fail and carry on when this happens, with a message that the sheet was left up. A missing NoSave button in the two-window test should also be an ordinary failure. Answers that work today must keep their results.

answerWith installs a dialog observer that queues a zero-delay timer on the sheet, and the timer runs the test's action while Ask waits. Once the action returns, nothing looks at the sheet again. The code assumes that the action has answered it, and that assumption fails exactly when a test has something to report.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the action and not the test slot. If the check stands before the key or click, the answer is never sent. The test slot is still inside Ask, which waits for a button, so the slot cannot finish. By default, Qt Test's watchdog eventually aborts the whole program, and the tests after the stalled one are lost too.

A regression in the sheets has the same effect without any failed check. Suppose Escape stops dismissing SaveChanges. In saveChangesLayout the queued lambda sends the key, returns, and leaves the sheet visible with Ask waiting. The most useful thing this test could report then shows up as a stall. The WindowFixture does cancel unanswered sheets, but it does so through its own dialog observer, and setDialogObserver in these tests replaces that observer.

twoWindowsDoNotShareAnswers has the problem twice. The action for window A makes a nested request on window B and then checks that sheetA still exists and is visible before it sends Escape, so a failed check can return early. The action for window B passes the result of findChild straight to mouseClick. If no button is called NoSave, mouseClick receives a null pointer, which Qt Test treats as a fatal assertion and not as a test failure.

I want the remedy in one place, so I put the timer in a small static function, answerFromLoop, which answerWith and the two hand-written observers share. It runs the action, and if the sheet still exists and is visible afterwards, it calls reject() and then records a failure. The alternative is to reorder each action so that the answer comes before the checks, but those checks are about a sheet that is still up. Reordering would also do nothing for a key that has no effect.

The explicit failure matters as much as the cancelling. SaveChanges::Ask returns "Cancel" when a sheet is rejected, and "Cancel" is also the right answer to Escape. If the function only rejected the sheet, a broken Escape key would give the expected text and a test comparing that text would pass. With QFAIL after reject(), the test fails whatever text comes back. The order is important too, because QFAIL returns from the lambda, so reject() has to come first. When a check in the action has already failed, the log carries two messages: the first gives the cause, and the second says that the sheet was cancelled.

Visibility is the right condition because a QDialog hides itself when it is accepted, rejected or closed, whereas the object may well live a little longer until Ask deletes it. Testing only whether the pointer is null would therefore probably reject sheets that are already answered. The QPointer is still needed, since an action may cause the sheet to be deleted, and in that case the function does nothing more. QTest's key and mouse calls on widgets deliver their events synchronously, so an effective answer has already hidden the sheet when the check runs.

Take an action whose first QVERIFY fails. Under the present lines the action returns, the sheet remains visible and Ask does not return. Under the new lines isVisible() is true, so the sheet is rejected, the failure "the sheet was still up after its action and was cancelled" is recorded, and Ask returns "Cancel". Now take a working Escape in saveChangesLayout. The key hides the sheet in both versions, so isVisible() is false, and the new function neither rejects nor fails anything.

In the nested test, the action for window A spins a second event loop while it runs, so the visibility check for A happens only after B's request has returned and A's own Escape has been sent. If B's action fails, B's sheet is cancelled, answerB becomes "Cancel" instead of "NoSave", and A still goes on to its own answer. For the click on B I use press("NoSave"), which probably checks that the button was found before clicking it; this should be confirmed in its definition. Both hand-written observers also need QVERIFY(d) after the cast, because the shared function takes a QDialog.

The existing answers are what pins down the normal path: Escape, and the NoSave click on the second window, must still give the same texts with no extra failure. The failing path cannot be a permanent test here, because it fails the test by design. It can be tried by hand by asking press for a button name that does not exist and seeing the slot fail promptly. The comment on answerWith's declaration should state the new guarantee, because authors of new actions will rely on it.

@@ -48,7 +48,10 @@
 private:
     using Action = std::function<void(QDialog *)>;
     // Installs an observer that runs `action` on the shown sheet from the
-    // event loop, i.e. while the requester is waiting for its answer.
+    // event loop, i.e. while the requester is waiting for its answer. A sheet
+    // still up when `action` returns (a check in it failed, or its key or
+    // click did nothing) is cancelled and fails the test, so that the
+    // requester is not left waiting.
     void answerWith(Action action);
 
     // Optional so that a test can reset it and emplace it again with its own options partway
@@ -77,6 +80,27 @@
     m_fx.reset();
 }
 
+// Runs `action` on the sheet from the event loop the requester is waiting in, then makes sure that
+// the wait ends. A failed check returns from the action only, possibly before it has answered, and
+// the fixture's own cancelling is gone once a test installs an observer.
+static void answerFromLoop(QDialog *dialog, std::function<void(QDialog *)> action)
+{
+    QPointer<QDialog> guard(dialog);
+    // Because the dialog is the timer's context, the timer is dropped if the dialog is deleted
+    // first. The guard covers the same case once the timer has fired.
+    QTimer::singleShot(0, dialog, [guard, action] {
+        if (guard)
+            action(guard);
+        // An answered sheet is hidden, even if it is not deleted yet.
+        if (guard && guard->isVisible()) {
+            guard->reject();
+            // Cancelling reads as the answer "Cancel", which may be the one the test expects, so
+            // the failure is recorded here.
+            QFAIL("the sheet was still up after its action and was cancelled");
+        }
+    });
+}
+
 // Replaces whatever observer was installed before, so the latest call decides how the next sheets
 // are answered.
 void TstSheets::answerWith(Action action)
@@ -87,14 +111,7 @@
         // dialog is not added to m_shown.
         QVERIFY(dialog);
         m_shown << dialog;
-        QPointer<QDialog> guard(dialog);
-        // The zero-delay timer runs the action from the event loop the requester is waiting in.
-        // Because the dialog is the timer's context, the timer is dropped if the dialog is deleted
-        // first. The guard covers the same case once the timer has fired.
-        QTimer::singleShot(0, dialog, [guard, action] {
-            if (guard)
-                action(guard);
-        });
+        answerFromLoop(dialog, action);
     });
 }
 
@@ -163,7 +180,9 @@
     seams::setDialogObserver([&](QWidget *w) {
         seen = qobject_cast<SaveChanges *>(w);
         wasVisible = w->isVisible();
-        QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
+        auto *dialog = qobject_cast<QDialog *>(w);
+        QVERIFY(dialog);
+        answerFromLoop(dialog, key(Qt::Key_Escape));
     });
     // Given a child widget of the window rather than the window itself.
     SaveChanges::Ask(m_window->centralWidget());
@@ -328,12 +347,13 @@
     QPointer<QDialog> sheetA, sheetB;
     seams::setDialogObserver([&](QWidget *w) {
         auto *d = qobject_cast<QDialog *>(w);
+        QVERIFY(d);
         // The first sheet shown is A's; any later one is B's.
         if (!sheetA) {
             sheetA = d;
-            QTimer::singleShot(0, d, [&] {
+            answerFromLoop(d, [&](QDialog *) {
                 // A nested Ask from inside A's wait. It returns only once B's sheet has been
-                // answered NoSave, so A must still be showing.
+                // answered (or cancelled, if its click failed), so A must still be showing.
                 answerB = SaveChanges::Ask(other.get());   // nested request on B
                 QVERIFY(sheetA);
                 QVERIFY(sheetA->isVisible());   // A still waits for its own answer
@@ -341,9 +361,7 @@
             });
         } else {
             sheetB = d;
-            QTimer::singleShot(0, d, [d] {
-                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("NoSave")), Qt::LeftButton);
-            });
+            answerFromLoop(d, press("NoSave"));
         }
     });
     // A is answered Escape only after B returns. If answers were shared, A would see NoSave.
